When no language file has been chosen, the program picks one by looking up the user's exact Windows language identifier in LanguageCodes.csv. A user whose region has no line of its own, or whose line names a file that is not installed, gets English even when a file in the same language is installed. An Austrian user should get the German file in that case, with the language's main country preferred over other regions. Exact matches must keep winning. Languages whose regions are written in different scripts, such as Chinese, should still need an exact match.

chooseByUiLanguage decides which language file to load when the user has not named one. It asks m_uiLanguage for a 16-bit Windows language identifier, turns it into decimal text and asks codeTableFileName for the file name on the matching line of the code table. It then looks for that name in m_languageFileList and returns the entry as it is spelled on disk. When nothing matches, it returns an empty string, and the interface stays in English.

The weakness is that a Windows language identifier encodes a region as well as a language. German for Germany is 1031, while German for Austria is 3079. With a table that contains only the line 1031,German.lang.txt, an identifier of 3079 makes wanted empty. No file name equals an empty string, so the loop finishes and the function returns nothing. The user reads English although a German translation is in the folder.

One remedy would be to add a line to the table for every region. That pushes the work onto whoever maintains the table, and it fails again for each region that is forgotten. It also does nothing when a regional line exists but its file is not installed. The code can already relate regions to one another: localeNameForWindowsLanguageId gives a locale name such as de_DE for an identifier, and windowsLanguageIdForLocale gives the main country's identifier for a language without a territory. I prefer to build the fallback on these two functions.

The order of preference matters. The exact identifier comes first, through the same table lookup and the same case-folding comparison as today, so every choice that succeeds now gives the same file afterwards. Only when that lookup comes back empty do I take the language part of the user's locale name and try the main country's identifier. If that has no installed file either, I go through the installed files and accept the first one whose identifier in the table belongs to the same language.

That last step is needed because the table may know a language only through a region that is not its main country. If the table has a line for Austrian German and none for 1031, a Swiss user with 2055 would still get English after the main country's identifier is tried. Asking codeTableCodeFor for each file's identifier and comparing languages closes that gap. listLanguageFiles sorts its result by name, so when several regional files qualify the choice is the same on each start.

Two guards keep the fallback from picking something wrong. windowsLanguageIdForLocale answers 1033 for a language it does not know, which would send such a user to an American English file if one were installed. I therefore check isKnownLocaleLanguage before asking it, and I also stop when the identifier has no locale name at all. In both cases the result stays empty, exactly as it is now.

The other guard concerns script. A reader of Traditional Chinese is not well served by a Simplified Chinese file merely because both locale names begin with zh, and Serbian has a similar split between Latin and Cyrillic. I keep a short list of languages that Windows offers in more than one script and give them no fallback. Comparing the scripts themselves would be finer, but a locale name like zh_TW does not state its script, so that would need another mapping. An exact match is the safer requirement for these languages.

For identifier 3079 and the one-line German table, the exact lookup is still empty under the new code. The locale name should be de_AT, its language part is de, the main country's identifier should be 1031, and the table then gives German.lang.txt, which is returned if it is installed. For identifier 1028, Traditional Chinese, with a table that only lists 2052, the present code returns an empty string. The new code does too, because zh is on the list.

LocaleName needs some attention as well, since it already turns a table identifier into a locale name. It parses the text with toUInt, rejects anything above 0xFFFF and passes the rest to localeNameForWindowsLanguageId. The search through installed files needs precisely that conversion, so I move it into one helper that both places use. The results of LocaleName do not change. The path of the code table is also written out in both functions, and a small helper for it keeps them reading the same file.

LocaleName works from the file that was loaded and not from the user's identifier. An Austrian user who receives the German file through the fallback therefore gets the locale of the first table line naming that file, which is de_DE in the example. TAppForm passes that value to installQtTranslations, so the standard buttons follow the same language as the rest of the interface. I see no reason to report de_AT there, because the comment in the header ties the locale to the loaded file.

The extra cost is small. The fallback runs only when the exact lookup fails, and only while the language is being chosen during start-up. The search through installed files probably reads the table once per file, which is acceptable for a folder of language files and a short table. No new members are needed, so the helpers can stay in the anonymous namespace and the class interface remains as it is.

Tests should pin an exact match winning over a main-country file, 3079 falling back to German.lang.txt, and a regional line whose file is missing giving the main country's file. They should also cover a language listed only under a region other than its main country, an unknown identifier leaving the program in English even with a file under 1033, and 1028 not taking a file listed under 2052. One further case should check that LocaleName gives de_DE after the Austrian fallback. I still have to check that no existing test expects English for a regional identifier whose language is installed.

@@ -14,11 +14,67 @@
 
 const QString kLanguageSuffix = QStringLiteral(".lang.txt");
 
+// Languages that Windows offers in more than one script. A reader of one script may not
+// read the other, so a file for another region is no substitute.
+const QStringList kSeveralScripts{
+    QStringLiteral("az"), QStringLiteral("bs"), QStringLiteral("mn"), QStringLiteral("pa"),
+    QStringLiteral("sd"), QStringLiteral("sr"), QStringLiteral("uz"), QStringLiteral("zh")};
+
 // The setting may only name a file directly inside the languages folder.
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
         && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+QString codeTablePath(const QString &languageFolder)
+{
+    return languageFolder + QStringLiteral("/LanguageCodes.csv");
+}
+
+// The locale name for a language identifier as the code table writes it; empty when the
+// text is no 16-bit number or the identifier is unknown.
+QString localeNameForTableCode(const QString &code)
+{
+    bool ok = false;
+    const uint id = code.toUInt(&ok);
+    return ok && id <= 0xFFFF ? localeNameForWindowsLanguageId(quint16(id)) : QString();
+}
+
+// "de" for "de_AT".
+QString languageOfLocale(const QString &localeName)
+{
+    return localeName.section(u'_', 0, 0);
+}
+
+// The one of files that the code table names for exactly this identifier, in the letter
+// case of the file on disk; empty when there is none.
+QString fileForLanguageId(const QString &table, quint16 id, const QStringList &files)
+{
+    const QString wanted = codeTableFileName(table, QString::number(id));
+    for (const QString &file : files) {
+        if (equalsFoldingAsciiLetters(file, wanted))
+            return file;
+    }
+    return {};
+}
+
+// The one of files that serves another region of the identifier's language: the main
+// country's file, else the first file the table gives to any region of the language.
+QString fileForSameLanguage(const QString &table, quint16 id, const QStringList &files)
+{
+    const QString language = languageOfLocale(localeNameForWindowsLanguageId(id));
+    // An unknown language would count as English (United States) below.
+    if (language.isEmpty() || !isKnownLocaleLanguage(language) || kSeveralScripts.contains(language))
+        return {};
+    const QString mainFile = fileForLanguageId(table, windowsLanguageIdForLocale(language), files);
+    if (!mainFile.isEmpty())
+        return mainFile;
+    for (const QString &file : files) {
+        if (languageOfLocale(localeNameForTableCode(codeTableCodeFor(table, file))) == language)
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,15 +121,12 @@
 
 QString LanguageEngine::chooseByUiLanguage() const
 {
-    const QString table = m_languageFolder + QStringLiteral("/LanguageCodes.csv");
+    const QString table = codeTablePath(m_languageFolder);
     if (!QFileInfo(table).isFile() || !m_uiLanguage)
         return {};
-    const QString wanted = codeTableFileName(table, QString::number(m_uiLanguage()));
-    for (const QString &file : m_languageFileList) {
-        if (equalsFoldingAsciiLetters(file, wanted))
-            return file;  // in the letter case of the file on disk
-    }
-    return {};
+    const quint16 id = m_uiLanguage();
+    const QString exact = fileForLanguageId(table, id, m_languageFileList);
+    return exact.isEmpty() ? fileForSameLanguage(table, id, m_languageFileList) : exact;
 }
 
 void LanguageEngine::FindLanguageFiles(const QString &folder)
@@ -96,11 +149,9 @@
 {
     if (m_languagePath.isEmpty())
         return {};
-    const QString code = codeTableCodeFor(m_languageFolder + QStringLiteral("/LanguageCodes.csv"),
+    const QString code = codeTableCodeFor(codeTablePath(m_languageFolder),
                                           QFileInfo(m_languagePath).fileName());
-    bool ok = false;
-    const uint id = code.toUInt(&ok);
-    return ok && id <= 0xFFFF ? localeNameForWindowsLanguageId(quint16(id)) : QString();
+    return localeNameForTableCode(code);
 }
 
 Translator LanguageEngine::translator() const
